When a folder holds several .csproj files, what the project sees depends on which file is read last, and Directory.Build global usings count again for every file, using up the usings limit. Treat the folder as one project: an import in any file counts, and shared items count once.

Project files in one folder share one `Project`, because the loop looks it up with `by_folder_[folder_of(path)]`. Two steps in the loop body still act as if each file had a project to itself. `project.open` is assigned, so the last file read overwrites what an earlier one established. The walk with `for_each_folder_up` also runs once per project file, so every shared item above the folder is taken again for each of them.

Take `app/App.csproj`, which imports another project file and lists no references, and `app/Tools.csproj`, which has neither imports nor references. Paths ascend by bytes, so `App.csproj` comes first and sets `open` to true, and then `Tools.csproj` sets it back to false. `sees()` then probably hides projects that the imported file refers to, and types.cpp uses `sees()` to filter candidates. With the new lines `open` ends up true. For the second problem, suppose the shared files above hold 150 usings. Two project files offer them twice, 300 in all, which passes the `kMostUsings` limit of 256, so global directives collected later from C# sources are probably dropped. With one walk per project the shared files offer 150.

Replacing the assignment with `|=` on the whole condition would not be enough, because `referred` may still be empty when the first file is read and be filled by a later one. So the loop only records whether any file imports, and a second loop over the projects takes the shared items and then combines that flag with `referred.empty()`. If `Tools.csproj` listed a reference that resolves to a project, `open` would be false, as it is today. The second loop starts at 1, because slot 0 is `kLoose` and must not receive the usings of a top-level Directory.Build file.

For a folder with a single project file the order stays the same: its own items, then the shared ones from the nearest folder upwards. With several files, the own items of all of them now precede the shared ones, which changes the order of `global_usings()` there. Tests should pin down the two-file case with the importing file first and with it last, the case where the other file lists a reference, and a shared using that appears once for two project files.

@@ -80,7 +80,8 @@
   }
 }
 
-// Files that are shared are read once, however many projects they stand above.
+// Files that are shared are read once, however many projects they stand above, and count once for
+// each of these, however many project files its folder holds.
 void DotnetProjects::read_project_files() {
   std::unordered_map<std::string_view, std::vector<DotnetItem>, SeededHash> shared;
   for (FileId id = 0; id < files_.size(); ++id) {
@@ -95,16 +96,21 @@
     if (!path.ends_with(kProjectFile)) continue;
     Project& project = projects_[by_folder_[folder_of(path)]];
     const ProjectFile own = read_project_file(files_.read(id));
-    // Relative paths of the project's own file are read against the project's folder, those of a
+    // Relative paths of the project's own files are read against the project's folder, those of a
     // shared file against the folder that holds it.
     take(project, project.folder, own.items);
+    // For now only whether any of its files imports another one; the references are not complete.
+    project.open |= own.imports;
+  }
+  for (Id id = 1; id < projects_.size(); ++id) {
+    Project& project = projects_[id];
     for_each_folder_up(project.folder, [&](std::string_view folder) {
       const auto found = shared.find(folder);
       if (found != shared.end()) take(project, folder, found->second);
     });
     // A project that imports another project file and lists no references may get them from that
     // file, so it is left to see all.
-    project.open = project.referred.empty() && own.imports;
+    project.open = project.open && project.referred.empty();
   }
 }
 
